The skin button test covers a click on the grasshopper skin and one restart, and it leaves gaps around both. The check of the default skin before the click also passes when no title bar colour was read. Nothing looks at the settings after the restarted run closes, so a run that opens in the skin but drops it on closing goes unnoticed. No test shows that the program keeps out of the skin when the button is left alone. Please cover these three cases, so that a pass means the click, and only the click, made the lasting choice.

The existing test starts the program in its default skin, clicks the button, checks two colours, closes, and looks for the skin's name in `user.usr`. It then starts the program again in the same folder and checks the colours once more. That is a sound main path, but each end of it is weaker than it looks. All three gaps concern what the skin button itself promises, so they belong together here.

The first weakness is the check before the click. `Seen` starts with `title` set to `CLR_INVALID`, and the only expectation on `before` is that its title is not near `kActiveTitle`. `CLR_INVALID` is 0xFFFFFFFF, so its red, green and blue bytes are all 255, while `kActiveTitle` is 30, 100, 30. If the title bar was never found, the check passes without having looked at a pixel.

With that input the present lines accept the run, because ffffffff is far from the grasshopper title colour. Under the new lines `EXPECT_NE(before.title, CLR_INVALID)` fails first and says that no title bar colour was read. A real default title colour passes both expectations, as it should. I use an expectation rather than an assertion, because the click that follows still gives useful information when the reading before it failed.

The second weakness is at the other end. The restarted run closes with exit code 0, and then the folder is removed. Suppose that run applies the skin correctly but writes its settings back without `"SkinName","GRASSHOPPER"`. The present lines pass, and a user would lose the skin on the start after that. The new check reads `user.usr` once more after the restarted run has closed, and in this example it fails because the name is not found.

I considered a third start with the colours checked again instead. It would come closer to what a user sees, but it costs another full program run. The test already shows that a start with the name saved in the file opens in the grasshopper colours, so finding the name there after the second close is good evidence for the next start. It is not proof on its own, since other saved values may also matter, but it catches the plain loss of the setting.

The third gap is the missing control case. The first test shows the default skin once, before the click, but never closes a run in a folder where the button was left alone. A program that saved the grasshopper name regardless of the click could still pass it. The new test starts the program twice in one folder without clicking. On both starts it expects a title colour that was actually read and that is not the grasshopper one, and after each close it expects the settings not to name the skin.

I do not expect a particular colour or name for the default skin, because these lines define neither, and guessing them would tie the test to something it does not know. For the same reason the new test makes no claim about the path box colour of the default skin. A negative check is enough for this purpose, provided that the colour was read. The new test therefore carries the same `CLR_INVALID` check, and a missing title bar cannot count as a pass there either.

A negative check also needs the right moment. The new test waits for the placed main window and then for `WaitUntilIdle`, as the existing test does before its reading of the default skin, so that the colour comes from a painted window. It passes a time-out of 0 to `WaitForColours`, because the loop there probably runs until the grasshopper colours appear, and waiting a full `kPatience` for colours that must not appear would only slow down a good run.

The settings are now read in three places, so reading them moves into `SavedSettings`, and the text searched for becomes `kSavedSkin`. Sharing the text matters most for the negative check, because a misspelling in a separate copy there would make it pass forever. Both tests also need the same folder with the command line switched on, since the path box shows with it, so `MakeFolderWithPathBox` prepares that. It returns an empty path when the folder could not be made and writes no settings file in that case, so the `ASSERT_FALSE(folder.empty())` in each test keeps its meaning.

In the new test `run` lives inside the loop body, so each `ProgramRun` is gone before the next start, and `SCOPED_TRACE` tells which of the two starts failed. The settings are read only after `Close` has waited for the program to end, so the file should be complete by then. The comment at the top of the file describes only the click and the next start, so it has to mention the kept choice and the untouched button too.

@@ -1,5 +1,5 @@
 // The toolbar's skin button clicked for real: the screen shows the skin's colours, and the next
-// start opens in the same skin.
+// start opens in the same skin and keeps it. Left alone, the button brings neither.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -30,6 +30,8 @@
 // The grasshopper skin's active title bar and program background (the path box).
 const COLORREF kActiveTitle = RGB(30, 100, 30);
 const COLORREF kProgramBackground = RGB(150, 200, 110);
+// How the settings file names the skin.
+const char kSavedSkin[] = "\"SkinName\",\"GRASSHOPPER\"";
 
 struct Seen {
   COLORREF title = CLR_INVALID;
@@ -60,12 +62,27 @@
   return s.str();
 }
 
-TEST(SkinButton, GrasshopperShowsItsColoursAndComesBackAfterARestart) {
+// A fresh program folder set to show the path box; empty on failure.
+std::wstring MakeFolderWithPathBox() {
   const std::wstring folder = e2e::MakeProgramFolder(e2e::BinFolder(), e2e::TempBase());
-  ASSERT_FALSE(folder.empty());
+  if (folder.empty()) return folder;
   // The path box shows with the command line.
   std::ofstream((folder + L"\\user.usr").c_str(), std::ios::binary)
       << "\"ShowCommandLine\",#TRUE#,0,0,0,0\r\n";
+  return folder;
+}
+
+// The whole settings file as it stands in the program folder.
+std::string SavedSettings(const std::wstring& folder) {
+  std::ifstream in((folder + L"\\user.usr").c_str(), std::ios::binary);
+  std::stringstream settings;
+  settings << in.rdbuf();
+  return settings.str();
+}
+
+TEST(SkinButton, GrasshopperShowsItsColoursAndComesBackAfterARestart) {
+  const std::wstring folder = MakeFolderWithPathBox();
+  ASSERT_FALSE(folder.empty());
   {
     e2e::ProgramRun run;
     ASSERT_TRUE(run.Start(folder));
@@ -73,6 +90,7 @@
     // The default skin first, once painted: not the colours looked for.
     ASSERT_TRUE(run.WaitUntilIdle(e2e::kPatience)) << "the program did not settle";
     const Seen before = WaitForColours(run, 0);
+    EXPECT_NE(before.title, CLR_INVALID) << "no title bar colour was read";
     EXPECT_FALSE(Near(before.title, kActiveTitle)) << Hex(before.title);
     RECT button{};
     ASSERT_TRUE(e2e::ReportRect(run.DescribePanes(), L"button", L"skinsecond", button));
@@ -82,12 +100,7 @@
     EXPECT_TRUE(Near(after.path, kProgramBackground)) << Hex(after.path);
     EXPECT_EQ(run.Close(e2e::kPatience), 0);
   }
-  {
-    std::ifstream in((folder + L"\\user.usr").c_str(), std::ios::binary);
-    std::stringstream settings;
-    settings << in.rdbuf();
-    EXPECT_NE(settings.str().find("\"SkinName\",\"GRASSHOPPER\""), std::string::npos);
-  }
+  EXPECT_NE(SavedSettings(folder).find(kSavedSkin), std::string::npos);
   {
     e2e::ProgramRun run;
     ASSERT_TRUE(run.Start(folder));
@@ -97,6 +110,26 @@
     EXPECT_TRUE(Near(again.path, kProgramBackground)) << Hex(again.path);
     EXPECT_EQ(run.Close(e2e::kPatience), 0);
   }
+  // The restarted run, where nothing was clicked, keeps the choice as it closes.
+  EXPECT_NE(SavedSettings(folder).find(kSavedSkin), std::string::npos);
+  e2e::RemoveProgramFolder(folder);
+}
+
+TEST(SkinButton, LeftAloneItNeitherShowsNorSavesGrasshopper) {
+  const std::wstring folder = MakeFolderWithPathBox();
+  ASSERT_FALSE(folder.empty());
+  for (const char* start : {"first start", "second start"}) {
+    SCOPED_TRACE(start);
+    e2e::ProgramRun run;
+    ASSERT_TRUE(run.Start(folder));
+    ASSERT_NE(e2e::WaitForPlacedMainWindow(run, e2e::kPatience), nullptr);
+    ASSERT_TRUE(run.WaitUntilIdle(e2e::kPatience)) << "the program did not settle";
+    const Seen seen = WaitForColours(run, 0);
+    EXPECT_NE(seen.title, CLR_INVALID) << "no title bar colour was read";
+    EXPECT_FALSE(Near(seen.title, kActiveTitle)) << Hex(seen.title);
+    EXPECT_EQ(run.Close(e2e::kPatience), 0);
+    EXPECT_EQ(SavedSettings(folder).find(kSavedSkin), std::string::npos);
+  }
   e2e::RemoveProgramFolder(folder);
 }
 
